In the save dialog, a name that contains a dot, such as "card.2024", comes back without the design extension. The saved design is then missing from the open dialog, whose filter lists *.kd5, *.kd3, *.kd2 and *.kd1.

The chosen file should always end with the extension the caller asked for, in upper or lower case. An ending left from another design format should be replaced, so "card.kd3" becomes "card.kd5". If the resulting name already exists, the user must be asked before it is replaced, and can go back to the dialog. If it is a folder, the dialog should open that folder.

ChooseSavePath builds a plain QFileDialog in save mode, hands the caller's extension to setDefaultSuffix and returns the first selected file. The only thing that puts an extension on the name is therefore Qt's default suffix. Qt adds that suffix only when the typed name has none of its own, and any text after a dot counts as one.

Take the extension kd5 and two typed names. "card" has no dot, so selectedFiles() already reports "card.kd5" and the caller gets a proper design name. "card.2024" has a dot, so Qt leaves it alone and the caller gets a path ending in "card.2024". Dates and version numbers are ordinary in file names, so this is easy to run into.

The consequence shows up later. BrowseDocumentFile filters on *.kd5, *.kd3, *.kd2 and *.kd1, so a design saved as "card.2024" does not appear there. The application object also refuses a dropped file whose format it does not recognise, and that decision probably rests on the ending as well. The user has a good file that the program does not offer back.

The simplest repair would be to append the extension to the path after the dialog has closed. That is unsafe, because the dialog's own overwrite question concerns the name it knows. With "card.2024" typed and "card.2024.kd5" already on disk, Qt would ask nothing, and the completed path would silently point at the existing design. The completion has to happen before the dialog accepts, so that the question is about the file that is really going to be written.

I therefore use a small QFileDialog subclass, local to this source file, that overrides accept(). Qt's Save button and the Enter key both end in that virtual function, and the dialog is still open at that point, so answering No simply leaves the user where they were. This works only with Qt's own dialog, since a native one would not go through accept() in the same way. For that reason I move the DontUseNativeDialog option and the save mode into the subclass constructor, where the dependency is stated.

Pushing the completed name into the name box with selectFile() and then calling the base accept() looks neater, because Qt would then ask its own question. However, selectFile() does not overwrite the name box while that box has the keyboard focus, and that is exactly the state after typing a name and pressing Enter. I would rather not depend on it, so the override handles a completed name itself and finishes through QDialog::accept().

The completion rule is a plain function from the chosen path and the suffix to the final path. It returns the path untouched when there is no suffix, when the path is an existing directory, or when it already ends with the suffix in either case, so "CARD.KD5" stays as typed. The directory test matters because the user may type a folder name to enter it, and because an empty name box makes selectedFiles() report the current folder.

Endings of other design formats need separate treatment. Appending to "card.kd3" would give "card.kd3.kd5", which is ugly and misleading about the format. So when the name ends with one of the known design endings other than the wanted one, that ending is replaced. Under the present lines "card.kd3" with extension kd5 is returned as "card.kd3"; under the new ones it becomes "card.kd5". Any other ending is treated as part of the name, so "card.2024" becomes "card.2024.kd5".

The set of design endings now lives in two places: the filter string in BrowseDocumentFile and the new array. I considered building the filter from the array, but the filter is a CP932 literal that also contains the display text, and assembling it from pieces would make it harder to read for little gain. A comment at each place points to the other instead. A name with a trailing dot, such as "card.", gets the suffix without a second dot, giving "card.kd5".

When completion changes nothing, the override calls QFileDialog::accept() directly. Names that are already right therefore keep Qt's existing handling, including its overwrite question and its habit of entering a typed folder. Only a changed name takes the new path, which limits the risk for ordinary saves.

For a changed name there are three outcomes. If the target is a directory, the dialog opens it, which matches what Qt does with a typed folder and avoids offering to replace something that a file cannot replace. If the target exists as a file, the user is asked, with No as the default button. Otherwise the dialog closes with success. The question uses Qt's own source text through QFileDialog::tr, so it picks up the same translation as the built-in question if one is loaded, and it needs no new entry in the string table.

The existence checks go through path_text::FromQt, because that is the conversion whose result the caller receives and writes to. Checking the Qt string separately could look at a different file if the two conversions ever treat unusual bytes differently. The checks use the error_code overloads, so an unreadable folder does not throw out of a Qt slot; the save itself then has to report the failure, as it has to today.

After the run, ChooseSavePath asks the dialog for ChosenFile(), which applies the same completion to the same selection. Nothing has to be stored between accept() and the return, and a dialog ended by done() still yields a completed name. Cancelling or having nothing selected still gives nullopt. I assume that each caller passes the one extension that belongs to its filter, as the interface comment describes; a filter with several patterns would need a different rule.

A test should drive the dialog with typed names and compare the returned path: "card" and "card.2024" with kd5 give "card.kd5" and "card.2024.kd5", "card.kd3" gives "card.kd5", and "card.KD5" comes back unchanged. It should also create "card.2024.kd5" first, type "card.2024", and check that No keeps the dialog open while Yes returns the completed path. A directory of that name should become the dialog's current folder without any question.

@@ -5,6 +5,8 @@
  * side-pane factories into it. The frame is owned here and is the parent of most later dialogs.
  * The pane factories reach the document, profile store and printer through the captured this, so
  * they see these members as they are when a pane is made.
+ * The save chooser completes the name the user types, so that a saved design has the ending by
+ * which the open chooser finds it again.
  */
 #include "app/WidgetShell.h"
 
@@ -37,7 +39,90 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The endings of the design formats, the same ones as in the filter of BrowseDocumentFile.
+constexpr const char* kDesignSuffixes[] = {"kd5", "kd3", "kd2", "kd1"};
+
+// The chosen path with the wanted suffix (given without its dot). Qt adds the default suffix only
+// to a name without any dot, so "card.2024" would stay without it. The ending of another design
+// format is replaced; any other ending belongs to the name and stays in front of the suffix. A
+// folder is left alone, since choosing one means entering it.
+QString CompletedSavePath(const QString& chosen, const QString& suffix)
+{
+    std::error_code error;
+    if (suffix.isEmpty() || std::filesystem::is_directory(path_text::FromQt(chosen), error))
+        return chosen;
+    const QString ending = QStringLiteral(".") + suffix;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    for (const char* other : kDesignSuffixes) {
+        const QString otherEnding = QStringLiteral(".") + QString::fromLatin1(other);
+        if (chosen.endsWith(otherEnding, Qt::CaseInsensitive))
+            return chosen.left(chosen.size() - otherEnding.size()) + ending;
+    }
+    // "card." already brings the dot.
+    return chosen.endsWith(QLatin1Char('.')) ? chosen + suffix : chosen + ending;
+}
+
+// The save chooser. It completes the name before it closes, so that the question about replacing
+// a file is asked for the file that will be written.
+class CompletingSaveDialog final : public QFileDialog {
+public:
+    explicit CompletingSaveDialog(QWidget* parent) : QFileDialog(parent)
+    {
+        // Only Qt's own dialog ends through accept() below; a native one would not.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+
+    // The first selected file under its completed name; empty when nothing is selected.
+    QString ChosenFile() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : CompletedSavePath(files.front(), defaultSuffix());
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString completed = ChosenFile();
+        // A name that needs no completing, or a folder, is Qt's to handle, with its own question
+        // about replacing.
+        if (files.isEmpty() || completed == files.front()) {
+            QFileDialog::accept();
+            return;
+        }
+        const std::filesystem::path target = path_text::FromQt(completed);
+        std::error_code error;
+        // A folder under the completed name is entered, as Qt does with a typed folder.
+        if (std::filesystem::is_directory(target, error)) {
+            setDirectory(completed);
+            return;
+        }
+        // After No the dialog stays open with the name as typed.
+        if (std::filesystem::exists(target, error) && !ConfirmReplace(target))
+            return;
+        QDialog::accept();
+    }
+
+private:
+    // Qt's own question text, so that it is translated like the one Qt asks.
+    bool ConfirmReplace(const std::filesystem::path& target)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(path_text::Shown(target.filename()));
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
+} // namespace
 
 WidgetShell::WidgetShell(std::filesystem::path helpFile) : m_helpFile(std::move(helpFile)) {}
 
@@ -96,6 +181,7 @@
 
 std::optional<OpenFileChoice> WidgetShell::BrowseDocumentFile(const std::filesystem::path& folder)
 {
+    // The endings in this filter are also listed in kDesignSuffixes, for the save chooser.
     CViewFileDialog dialog(1, 0, Sjis("カドリTenra形式(*.kd5,*.kd3,*.kd2,*.kd1)|*.kd5;*.kd3;*.kd2;*.kd1||"), folder,
                            m_frame.get());
     if (dialog.exec() != QDialog::Accepted)
@@ -109,18 +195,19 @@
                                                                  const std::string& extension,
                                                                  const std::filesystem::path& folder)
 {
-    QFileDialog dialog(m_frame.get());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    CompletingSaveDialog dialog(m_frame.get());
     file_filter::Apply(dialog, filter);
     dialog.setDefaultSuffix(QString::fromStdString(extension));
     dialog.setDirectory(path_text::ForQt(folder));
     dialog.selectFile(path_text::Shown(proposed.filename()));
-    // Cancelling, or accepting with nothing selected, yields nullopt; in save mode the first
-    // selected file is the answer.
-    if (modal_dialog::Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling, or accepting with nothing selected, yields nullopt; otherwise the first selected
+    // file is the answer, under its completed name.
+    if (modal_dialog::Run(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return path_text::FromQt(dialog.selectedFiles().front());
+    const QString chosen = dialog.ChosenFile();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return path_text::FromQt(chosen);
 }
 
 int32_t WidgetShell::RunPersonEditor(PersonData& persons, int32_t severalPersons)
